If doSync throws an Exception, the result loses most of what is known about the run. In the first pass, the engine's run is never ended, and the result carries no summary, status or course. In the settling pass, a run whose store is already rewritten is reported as incomplete. If putting back a backup fails after the store did not load, the result no longer says how that load ended.

In these cases the engine's run should be ended, and the result should keep what is known beside the reason. A failed settling pass should count as unsettled, not as an incomplete run.

The engine expects every beginRun to be followed by an endRun with doSync's answer, and endRun also rolls back a session that is still open. In synchronize the two calls stand apart, with doSync, the listener block and the fingerprint between them. If doSync throws an Exception, control leaves synchronize before endRun is reached. The engine then keeps a run that nobody has ended, probably with its transaction on the state file still open until the engine goes away or begins another run.

The result suffers as well. summary, status, course and reasons are all assigned after doSync returns, so an Exception leaves them as they were before the pass. Suppose the plug-in calls startSync, sets the status "Lesen" and then throws an Exception with the reason "Platte voll". Today the result holds that reason, but course.hasStarted is false and status is empty, as if the plug-in had never begun. With the change, hasStarted is true, status is "Lesen", the summary is the one endRun(false) returns, and "Platte voll" stands behind any reasons the engine gives.

I therefore want a small helper, answerOfSync, that calls doSync and returns either its answer or the Exception it threw. Both passes need the same thing, namely to reach endRun first and decide afterwards what the failure means. A guard object that calls endRun in its destructor would close the run too, but its summary would have to be passed out through a reference, and an Exception inside the destructor would be awkward. A plain value keeps the order of the steps readable.

Only Exception is held back. That is the one kind of failure the program's guards catch, and anything else is meant to pass them, so the helper does not catch it. Copying the Exception into an optional would slice a derived class, but the handler in run uses only reason(), so nothing that matters to the result is lost.

In the first pass the failure is thrown again once the result is filled in. I considered adding the reason there and returning normally, but runOnStore asks couldNotLoad after synchronize. A doSync that throws before startSync would then look like a store that does not load, and a marked backup could replace a store that is perhaps perfectly readable. Throwing again keeps such a run on the path to refuse, where it ends today. I also skip the fingerprint after a failure. It serves only the settling pass, which does not follow, and taking it could raise a second Exception before endRun.

The settling pass needs the opposite treatment. By then the first pass has succeeded and the store has been rewritten, so an Exception there says only that the rewrite could not be checked. Today the Exception leaves settle without an endRun, and run marks the whole result as incomplete. With the change the settling run is ended with false, and its outcome is taken over into the summary like that of any settling pass whose doSync answers false. If the first pass returned true and the second throws "Platte voll", isCompleted is false today and stays true afterwards. The reasons then hold the line for the unsettled outcome, followed by "Platte voll". A caller that looks only at isCompleted will notice this difference, and it is the intended one.

Logging in the settling pass needs some care. While PluginHost::Silence lives, log lines are neither shown nor stored, so the reason has to be logged after that block closes. I log it before the check for a settled outcome, so the line reaches the log whatever the engine returns. The reason joins the result only where the pass did not settle, because a settled rewrite leaves the user nothing to do.

The third gap is in the second chance in runOnStore. It clears the result and then calls putBack, which can throw if the backup cannot be restored. Say the first attempt ended with the status "Kalender nicht lesbar" and the restore fails with "Sicherung fehlt". Today the user gets only "Sicherung fehlt" and an empty status, with no hint why a backup was wanted at all. If putBack fills a fresh result that replaces the old one only on success, the status, summary, course and reasons of the first attempt survive, and the restore failure is added behind them. When the restore succeeds, the second synchronize starts from the same fresh result with wasRestored set as before.

The comment above the try in run says that any Exception from the store path becomes a refusal. That will no longer be true of one from the settling pass, so I narrow it to an Exception that leaves runOnStore. The comment on the second chance also has to say when the first result is given up.

Tests should use a plug-in whose doSync throws on a chosen call. One case throws after startSync and checks the course, the status, the reason and that a following run on the same engine can start. Another throws on the second call and checks that isCompleted stays true, settled stays false and the reason is present. A third lets restore throw after a failed load and checks that the first attempt's status is still there. It is also worth pinning down that a throw before startSync, with a marked backup present, restores nothing.

@@ -20,6 +20,25 @@
 namespace kt {
 
 namespace {
+
+/// What came of doSync: its answer, or the Exception that ended it.
+struct SyncAnswer {
+    bool isCompleted = false;
+    std::optional<Exception> failure{};
+};
+
+/// Calls doSync and hands back what it throws, so that the engine's run can be ended first.
+SyncAnswer answerOfSync(KTSyncPluginProtocol& plugin)
+{
+    SyncAnswer answer;
+    // Only Exception is held back; anything else passes here as it passes every guard.
+    try {
+        answer.isCompleted = plugin.doSync();
+    } catch (const Exception& exception) {
+        answer.failure = exception;
+    }
+    return answer;
+}
 
 /// Why a rewrite is not settled. The lines that name what is missing stand in the summary.
 std::string lineForSettlement(const SyncRunSummary& settling)
@@ -67,7 +86,7 @@
         result.status = _host.status();
         return result;
     }
-    // Any Exception from the store path becomes a refusal with its reason, so run hands back a
+    // Any Exception that leaves runOnStore becomes a refusal with its reason, so run hands back a
     // result instead of throwing it.
     try {
         runOnStore(wishes, result);
@@ -127,11 +146,13 @@
     };
     synchronize(options, result);
     // Second chance: the store did not load, a marked backup exists and none was put back in this
-    // run, so the first result is thrown away, the backup replaces the store and the run starts
-    // again; wasRestored keeps this from repeating.
+    // run, so the backup replaces the store and the run starts again; wasRestored keeps this from
+    // repeating. The first result is given up only once the backup is in place: if that fails, it
+    // still tells how the attempt to load the store ended.
     if (couldNotLoad(result) && canPutBack && !result.wasRestored) {
-        result = {};
-        putBack(*marked, result);
+        SyncRunResult restored;
+        putBack(*marked, restored);
+        result = std::move(restored);
         synchronize(options, result);
     }
     if (!wishes.dryRun)
@@ -205,19 +226,27 @@
     _host.beginRun([files = storeFiles()] { return fingerprintOfFiles(files); }, _storeBefore,
                    &_stop);
     _engine.beginRun(options);
+    SyncAnswer answer;
     {
         const StopWish::Listener listener(_stop, _plugin);
-        result.isCompleted = _plugin.doSync();
-    }
-    // At once: whatever changes the store from here on must be noticed.
-    const std::string fingerprint =
-        _host.course().hasTakenState ? fingerprintOfFiles(storeFiles()) : "";
+        answer = answerOfSync(_plugin);
+    }
+    result.isCompleted = answer.isCompleted;
+    // At once: whatever changes the store from here on must be noticed. After a failure nothing
+    // is settled, so there is nothing to compare with.
+    const std::string fingerprint = !answer.failure && _host.course().hasTakenState
+                                        ? fingerprintOfFiles(storeFiles())
+                                        : "";
     result.summary = _engine.endRun(result.isCompleted);
     result.status = _host.status();
     result.course = _host.course();
     result.reasons = result.summary.reasons;
     if (!result.course.refusal.empty())
         result.reasons.push_back(result.course.refusal);
+    // Only now, when the engine's run is ended and the result tells how far it came. It is thrown
+    // on, not returned, since it does not prove that the store cannot be loaded.
+    if (answer.failure)
+        throw *answer.failure;
     if (result.summary.needsSettling)
         settle(options, fingerprint, result);
     CalendarPreferences preferences(_host);
@@ -239,11 +268,17 @@
         SettlingCheck{notedFingerprint, [this] { return fingerprintOfFiles(storeFiles()); },
                       result.summary.losses, result.summary.overwritten};
     SyncRunSummary settling;
+    SyncAnswer answer;
     {
         const PluginHost::Silence silence(_host);
         _engine.beginRun(options);
-        settling = _engine.endRun(_plugin.doSync());
-    }
+        answer = answerOfSync(_plugin);
+        settling = _engine.endRun(answer.isCompleted);
+    }
+    // The store is rewritten already, so a failure here leaves the run complete, but unsettled. It
+    // is logged after the silence, which would swallow the line.
+    if (answer.failure)
+        _host.logMsg(answer.failure->reason());
     // Only the settling fields are taken over; the losses, reasons and the rest stay those of the
     // first pass.
     result.summary.settled = settling.settled;
@@ -253,6 +288,8 @@
     if (settling.settled)
         return;
     result.reasons.push_back(lineForSettlement(settling));
+    if (answer.failure)
+        result.reasons.push_back(answer.failure->reason());
     for (const std::string& reason : settling.reasons)
         result.reasons.push_back(reason);
     for (const std::string& missing : settling.unproved)
